The tests of windows cut from the analytics prefetch cache are weaker than their comments claim. Limits are compared only by number, the points kept around a window are only checked to be at least as many as those inside it, and the slice test only counts what it gets back. Item lists that the cache cannot cut, with points out of time order or one indicator spread over two items, need cases too. Please make these tests compare actual contents and cover those lists, so that a wrong limit or a truncated series cannot pass unnoticed.

The cache test builds a window twice, once directly through BuildAnalyticsSeriesUseCase and once by cutting it from AnalyticsSeriesCache, and expects both results to agree. That is a sound design, because the header promises that window gives exactly what the direct call gives, limits included. The comparison is not equally strict for every part of the result, though, and the loose parts are the ones where a cutting mistake would hide.

The first loose part is the limits. The loop over expected.limitsByIndicator checks that the key is present and then compares only the sizes of the two lists. The comment above it admits as much. If the direct build returned one limit of 18 to 26 and the cut returned one of 1 to 2, both lists would have size 1 and the test would pass. The chart would then draw the wrong target band.

The second loose part is cachedPoints. The comment says that these points are the whole cached series, but the checks show only that the window's points occur in them as one unbroken run and that there are at least as many of them. Suppose a window holds three points of a series that has sixty. A cachedPoints list with just those three points contains the run, and 3 >= 3 holds, so both checks pass. The header says that a dragged plot draws ahead of its window from this list, so a truncated list would matter to the user.

In fact the size check adds nothing after the run check. When std::search finds a non-empty run, the searched list is necessarily at least as long as the run. I can therefore replace the size check with a stronger one without losing anything: cachedPoints must equal the points of the series with the same key in a build of the complete items.

That needs the complete build as a third result, which I call whole and create right after cut. I look the series up by key and not by index, because the order of the series depends on which points come first in a window, and a window may also lack some series entirely. The lookup is followed by a QVERIFY, so a missing key fails the test before the iterator is dereferenced.

The run search and the new comparison both need to know when two points are the same. The lambda inside the std::search call already states the rule, time and value both equal, so I move it into a small isSamePoint function and use it in both places. Exact equality of doubles is right here, since a cut is expected to copy values and not to recompute them.

For the limits I keep the size comparison, because it prints both numbers when it fails, and add a comparison of the lists themselves. MeasurementIndicatorLimit has a defaulted operator==, so the list comparison covers start, end, min and max. With the example of 18 to 26 against 1 to 2, the sizes still agree at 1, but the new check fails.

Once contents are compared, two more windows become worthwhile. The window from minute 100 to 200 has a temperature limit ending at its start and another beginning at its end, so it exercises the inclusive rule on both sides. The window from 105 to 195 lies between those limits, so points are present but no temperature limit applies. The existing comparison handles both as ordinary data rows.

The header also says that two kinds of item list cannot be cut and are built the plain way: an indicator that occurs in two items, and points out of time order. The data-driven test hands one list to every row, so these kinds need lists of their own. I prefer separate slots with expected values written out over more columns in that table. A comparison with the direct build alone would prove little there, because the fallback presumably runs that same build.

For points out of order I use the values 5, 10, 30, 20 and 40 at hours 0, 1, 3, 2 and 4, and the window from 01:00 to 03:00. The result must read 1:10, 2:20, 3:30, with last value 30, minimum 10, maximum 30 and average 20. The same expectations run against the list after PlotItemCache::sortedByTime, so the cuttable list and the fallback have to agree on fixed numbers.

The position of the swapped pair matters. The windowed build is documented to expect sorted points, and a binary search over arbitrary disorder has no defined answer. With both swapped points inside the window and 04:00 after it, the points of the window still form one contiguous stretch of the list, so either boundary can be found correctly. I do not want to pin behaviour for a disorder that crosses a window's end, since nothing promises a result for it.

For the indicator in two items, the first item ends at 02:00 and the second starts at 03:00, and the window takes one point from each. Since a series is defined by indicator, source and sensor, the outcome must be one series reading 2:2, 3:3, with last value 3 and average 2.5. How the limits of two such items combine is not documented, so there I require only that the cache and the direct build agree. I do not assert that cachedPoints is empty in these cases, because the visible outcome is what counts.

Finally, sliceIncludesBothEnds has the same habit of counting. It expects two measurements and one limit, which a slice with the wrong two points or the wrong limit would also satisfy. I add the indicator, the times of the first and last measurement, 02:00 and 03:00, and the end of the remaining limit, 02:00. Checking the limit's end is enough to identify it and does not depend on whether a slice would shorten a limit at its start.

To keep failures readable, I render points as texts of hour and value, so one QCOMPARE covers time, value and order, and a mismatch prints the offending entry. The main risk is that a stricter check reveals a difference between the implementation and its header. The expectations all follow from the documented rules, so such a failure would point to a real defect. The opening comment of the file should mention the windows too, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The pure rules of the analytics chart: time ranges and request steps, the axis, the pan
-// step, stage markers, the series builder and its colours, and the prefetch cache's merge
-// and slice.
+// step, stage markers, the series builder and its colours, the prefetch cache's merge and
+// slice, and the windows cut from the series of that cache.
 
 #include "test_main.h"
 
@@ -72,6 +72,22 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         s.points.append({at(int(i)), values.at(i)});
     return s;
+}
+
+// Exact equality of the values is meant, because a cut copies its points and computes none.
+bool isSamePoint(const AnalyticsChartPoint &a, const AnalyticsChartPoint &b)
+{
+    return a.time == b.time && a.value == b.value;
+}
+
+// Every point as "hour:value", so that one QCOMPARE covers times, values and order, and a failure
+// prints the entry that differs. Meant for points on full hours of the fixtures' day.
+QStringList pointTexts(const AnalyticsChartSeries &series)
+{
+    QStringList texts;
+    for (const AnalyticsChartPoint &p : series.points)
+        texts.append(QStringLiteral("%1:%2").arg(p.time.hour()).arg(p.value));
+    return texts;
 }
 
 } // namespace
@@ -482,6 +498,11 @@
         // Points lie on multiples of five minutes, so this window holds none, although it is
         // inside the data. No series may come back for it.
         QTest::newRow("between the points") << 1 << 4;
+        // The first temperature limit ends where this window starts, and the second one starts
+        // where it ends.
+        QTest::newRow("touching both limits") << 100 << 200;
+        // Both sensors have points in this window, but no temperature limit reaches into it.
+        QTest::newRow("between the limits") << 105 << 195;
     }
     void cachedSeriesCutAWindowAsABuildDoes()
     {
@@ -517,6 +538,8 @@
         // other, or this test fails.
         const BuildAnalyticsSeriesResult expected = BuildAnalyticsSeriesUseCase().call(items, t(fromMinute), t(toMinute));
         const BuildAnalyticsSeriesResult cut = AnalyticsSeriesCache(items).window(t(fromMinute), t(toMinute));
+        // The complete build tells which points a cut series has to carry around its window.
+        const BuildAnalyticsSeriesResult whole = BuildAnalyticsSeriesUseCase().call(items);
         // This has to come before the loop: a failing QCOMPARE leaves the slot, so the loop never
         // indexes past the end of a shorter list. The point counts are compared first for the same
         // reason.
@@ -542,21 +565,27 @@
             QCOMPARE(a.lastValue, b.lastValue);
             // The points around the window are the whole cached series, the window's a run of it.
             const auto run = std::search(a.cachedPoints.cbegin(), a.cachedPoints.cend(), a.points.cbegin(),
-                                         a.points.cend(), [](const AnalyticsChartPoint &p, const AnalyticsChartPoint &q) {
-                                             return p.time == q.time && p.value == q.value;
-                                         });
+                                         a.points.cend(), isSamePoint);
             // std::search returns the end when the window's points do not occur as one unbroken
             // run. Only the cut series is checked for this, as the surrounding points are what the
             // cache adds.
             QVERIFY(run != a.cachedPoints.cend());
-            QVERIFY(a.cachedPoints.size() >= a.points.size());
+            // The series is looked up by its key, because a window may order the series differently
+            // or lack some of them.
+            const auto full = std::find_if(whole.series.cbegin(), whole.series.cend(),
+                                           [&a](const AnalyticsChartSeries &s) { return s.key == a.key; });
+            QVERIFY(full != whole.series.cend());
+            QCOMPARE(a.cachedPoints.size(), full->points.size());
+            QVERIFY(std::equal(a.cachedPoints.cbegin(), a.cachedPoints.cend(), full->points.cbegin(),
+                               full->points.cend(), isSamePoint));
         }
         // Equal key counts plus every expected key being present mean the same set of indicators.
-        // For the limits themselves only the number is compared.
+        // The number of limits is compared first, as its failure message shows both numbers.
         QCOMPARE(cut.limitsByIndicator.keys().size(), expected.limitsByIndicator.keys().size());
         for (auto it = expected.limitsByIndicator.cbegin(); it != expected.limitsByIndicator.cend(); ++it) {
             QVERIFY(cut.limitsByIndicator.contains(it.key()));
             QCOMPARE(cut.limitsByIndicator.value(it.key()).size(), it.value().size());
+            QVERIFY(cut.limitsByIndicator.value(it.key()) == it.value());
         }
     }
 
@@ -575,6 +604,55 @@
         QCOMPARE(slice.size(), 1);
         QCOMPARE(slice.at(0).measurements.size(), 2);
         QCOMPARE(slice.at(0).indicatorLimits.size(), 1);
+        // The right number of points and limits could still be the wrong ones.
+        QCOMPARE(slice.at(0).indicator, QStringLiteral("vpd"));
+        QCOMPARE(slice.at(0).measurements.front().measuredAt, at(2));
+        QCOMPARE(slice.at(0).measurements.back().measuredAt, at(3));
+        QCOMPARE(slice.at(0).indicatorLimits.front().end, at(2));
+    }
+
+    // Points out of time order cannot be cut from the cached series, yet the window is the
+    // same as that of the sorted item.
+    void cachedWindowOfPointsOutOfOrder()
+    {
+        // The swapped pair lies inside the window and 04:00 after it. The window's points are
+        // therefore still one stretch of the list, which a search for its ends relies on.
+        const QList<MeasurementPlotItem> items{
+            item(QStringLiteral("air_temperature"),
+                 {point(at(0), 5), point(at(1), 10), point(at(3), 30), point(at(2), 20), point(at(4), 40)})};
+        const QList<MeasurementPlotItem> sorted = PlotItemCache::sortedByTime(items);
+        for (const QList<MeasurementPlotItem> &source : {items, sorted}) {
+            const BuildAnalyticsSeriesResult result = AnalyticsSeriesCache(source).window(at(1), at(3));
+            QCOMPARE(result.series.size(), 1);
+            const AnalyticsChartSeries &series = result.series.at(0);
+            QCOMPARE(pointTexts(series),
+                     (QStringList{QStringLiteral("1:10"), QStringLiteral("2:20"), QStringLiteral("3:30")}));
+            QCOMPARE(series.lastValue, 30.0);
+            QCOMPARE(series.minValue, 10.0);
+            QCOMPARE(series.maxValue, 30.0);
+            QCOMPARE(series.averageValue, 20.0);
+        }
+    }
+
+    // A sensor whose indicator is spread over two items still gives one series.
+    void cachedWindowOfAnIndicatorInTwoItems()
+    {
+        // The window takes the last point of the first item and the first point of the second.
+        const QList<MeasurementPlotItem> items{
+            item(QStringLiteral("vpd"), {point(at(1), 1), point(at(2), 2)}, {{at(0), at(2), 1, 2}}),
+            item(QStringLiteral("vpd"), {point(at(3), 3), point(at(4), 4)}, {{at(3), at(5), 1, 3}})};
+        const BuildAnalyticsSeriesResult direct = BuildAnalyticsSeriesUseCase().call(items, at(2), at(3));
+        const BuildAnalyticsSeriesResult cached = AnalyticsSeriesCache(items).window(at(2), at(3));
+        QCOMPARE(direct.series.size(), 1);
+        QCOMPARE(cached.series.size(), 1);
+        const AnalyticsChartSeries &series = cached.series.at(0);
+        QCOMPARE(series.key, QStringLiteral("vpd|sensor|s1|Probe s1"));
+        QCOMPARE(series.color, direct.series.at(0).color);
+        QCOMPARE(pointTexts(series), (QStringList{QStringLiteral("2:2"), QStringLiteral("3:3")}));
+        QCOMPARE(series.lastValue, 3.0);
+        QCOMPARE(series.averageValue, 2.5);
+        // How the limits of the two items combine is left to the builder; the cache has to agree.
+        QVERIFY(cached.limitsByIndicator == direct.limitsByIndicator);
     }
 
     // The section id is percent-encoded, while letters, digits, "_" and "-" stay as they are. The
